The profile fuzz target repeats its setup. The steps that write the input into the work directory, open a profile again with the same settings and demand a written save are spelled out separately in the round-trip check and in the main exercise. The round trip also words the same lookups twice, and the name scan tracks line offsets by hand. A change to one copy can easily miss the other and weaken a check unnoticed. State each of these steps once and make the line scan simpler. The checks, their messages, the file names and both code pages must stay as they are.

The fuzz target does two jobs for an input. checkRoundTrip compares lookups before and after a save, and exercise opens a store, changes it, saves it and reads it back. Both need the same groundwork, and today each of them spells that groundwork out for itself. Nothing is wrong with the results. The weakness is that the shared conditions exist only as matching literals in separate places.

The first copy is the file setup. checkRoundTrip builds a path from workDir() and "R.ini", and exercise builds one from workDir() and "F.ini". Both then stream the bytes through a temporary std::ofstream opened with binary and trunc. Those flags matter, because text mode could alter line ends on some platforms and the target would no longer load the exact input. I want one function, writeInput, that takes the file name and the bytes and returns the path. The temporary stream still closes at the end of its statement, so the file is complete before any profile opens it.

The second copy is the way a profile is opened for checking. The objects loaded, reopened and again are all constructed with growth step 4, the standard file operations and the given code page. All three are then opened with false, true, false, which the header names saveOnClose, ignoreCase and backupOnClose. A reader has to compare three calls to see that they agree. For loaded and reopened the agreement is essential: if they differed in ignoreCase, the comparison of their answers would no longer test the save.

The obvious helper would be a function that opens a profile and returns it, but ProfileFile deletes its copy constructor and so has no move constructor either. A named local could not be returned by value. A std::unique_ptr would work, at the cost of a heap allocation and pointer syntax for what is a plain local object. A small struct derived from ProfileFile fits better: its constructor passes the three arguments to the base and requires that open succeeds. The base has a virtual destructor, open is a public non-virtual member, and the derived type adds no state, so the objects behave as they do now.

The store object in exercise must not use that type. It is built with growth step 1, opened with saveOnClose true, and takes its ignoreCase flag from the lowest bit of the first input byte. Those differences are deliberate variation, and folding them in would need parameters that bring the unclear list of booleans back. I leave that construction alone, so the new type stands for exactly one configuration.

The third copy is the demand that a save reports Written. One place tests the status inside the require call, and the other first stores a SaveResult that serves no other purpose. A helper, requireWritten, takes the store, the backup flag and the message. The round trip passes false, and exercise keeps passing bytes.size() % 7 == 0, so the same inputs ask for a backup as before. An input of 14 bytes still asks for one, and an input of 15 bytes still does not.

The fourth copy sits inside checkRoundTrip. One loop collects getString results into before, and a second loop repeats the same call with the same "\x01none" default and compares by index. If the two defaults ever drifted apart, every missing name would look like a lost key. I move the loop into a function called answers, which returns the vector for a given store. The check then compares two whole vectors, and both always have one entry per name.

That comparison has one small consequence on failure. Today the process aborts at the first differing lookup, whereas the new check finishes the lookups on reopened and then aborts. The condition is the same and so is the message, "a key left its section in a save". The old message did not say which name differed either, so no diagnostic detail is lost. On inputs that pass, the sequence of calls on both profiles is unchanged.

The line scan in namesIn is a separate piece of needless bookkeeping. It keeps begin and end, replaces npos with the size, cuts out a substring and moves begin past the newline. std::getline on a std::istringstream does precisely this, so the offsets can go, and one cost is the new include of sstream. The limit of 64 names stays in the loop condition, ahead of the read. The stream makes one extra copy of the input, which I accept for a scan that already builds a string per line.

The end of the input is where such a replacement could go wrong, so I check it with values. For "[A]\nx=1\n", which is 8 bytes, the present loop takes "[A]" and then "x=1", sets begin to 8 and stops, because begin is no longer less than the size. With std::getline the same two lines are read, and the third read fails without producing an empty line. Either way the result is the single pair "A" and "x".

For "a=1\n\nb=2" the present loop yields the lines "a=1", an empty one and "b=2", and the last one ends at the size because no newline follows it. std::getline gives the same three: it returns the empty line in the middle and succeeds on the unterminated last line. The names are "a", an empty key and "b", all with an empty section. An empty input gives no names in both versions. Carriage returns are still stripped by the loop that pops '\r' and spaces, since std::getline removes only the newline.

The entry point calls exercise twice, differing only in the code page. A loop over Utf8 and Gbk936 says that more directly and keeps the order. The cleanup of the work directory still follows both runs, so the second run still finds whatever the first one left there, including any backup files. That matters, because moving the cleanup into the loop would change which backup names the second run meets.

The new code needs no test of its own, because it is itself the test, and each require has to keep its condition and its text. What deserves a careful look is that the three uses of the shared opening keep their separate messages, "open for the round trip", "round-trip reopen" and "reopen", so that an abort still points to the step that failed. The object again must also stay non-const, because exercise calls clear on it at the end, while reopened is only read and can be const.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +33,13 @@
     return dir.path;
 }
 
+// Writes the bytes to a file of that name in the work directory; returns its path.
+std::string writeInput(const char* name, const std::string& bytes) {
+    const std::string path = (workDir() / name).string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return path;
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -39,46 +47,58 @@
     }
 }
 
+// A profile opened for checking: case ignored, nothing saved or backed up on close.
+struct OpenedProfile : tarn::ProfileFile {
+    OpenedProfile(const std::string& path, tarn::CodePage codePage, const char* what)
+        : ProfileFile(4, tarn::StdFileOps::instance(), codePage) {
+        require(open(path, false, true, false), what);
+    }
+};
+
+// Saves a modified store, which must end in a written file.
+void requireWritten(tarn::ProfileFile& store, bool makeBackup, const char* what) {
+    using Status = tarn::ProfileFile::SaveResult::Status;
+    require(store.save(makeBackup).status == Status::Written, what);
+}
+
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// What the store answers for each name in turn, with "\x01none" as the default.
+std::vector<std::string> answers(const tarn::ProfileFile& store, const Names& names) {
+    std::vector<std::string> found;
+    for (const auto& [section, key] : names)
+        found.push_back(store.getString(section, key, "\x01none"));
+    return found;
+}
+
 // Section and key names the text seems to hold, found the simple way; the lookups need not
 // all hit, only answer the same before and after a save.
-std::vector<std::pair<std::string, std::string>> namesIn(const std::string& bytes) {
-    std::vector<std::pair<std::string, std::string>> names;
+Names namesIn(const std::string& bytes) {
+    Names names;
     std::string section;
-    std::size_t begin = 0;
-    while (begin < bytes.size() && names.size() < 64) {
-        std::size_t end = bytes.find('\n', begin);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = bytes.substr(begin, end - begin);
+    std::istringstream text(bytes);
+    std::string line;
+    while (names.size() < 64 && std::getline(text, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             section = line.substr(1, line.size() - 2);
         else
             names.emplace_back(section, line.substr(0, line.find('=')));
-        begin = end + 1;
     }
     return names;
 }
 
 // Save then Open keeps every key in its section: each lookup answers as before.
 void checkRoundTrip(const std::string& bytes, tarn::CodePage codePage) {
-    const std::string path = (workDir() / "R.ini").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    tarn::ProfileFile loaded(4, tarn::StdFileOps::instance(), codePage);
-    require(loaded.open(path, false, true, false), "open for the round trip");
+    const std::string path = writeInput("R.ini", bytes);
+    OpenedProfile loaded(path, codePage, "open for the round trip");
     loaded.setString("FUZZ", "K", "v2"); // something to save
-    const auto names = namesIn(bytes);
-    std::vector<std::string> before;
-    for (const auto& [section, key] : names)
-        before.push_back(loaded.getString(section, key, "\x01none"));
-    require(loaded.save(false).status == tarn::ProfileFile::SaveResult::Status::Written,
-            "round-trip save");
-    tarn::ProfileFile reopened(4, tarn::StdFileOps::instance(), codePage);
-    require(reopened.open(path, false, true, false), "round-trip reopen");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        require(reopened.getString(names[i].first, names[i].second, "\x01none") == before[i],
-                "a key left its section in a save");
+    const Names names = namesIn(bytes);
+    const std::vector<std::string> before = answers(loaded, names);
+    requireWritten(loaded, false, "round-trip save");
+    const OpenedProfile reopened(path, codePage, "round-trip reopen");
+    require(answers(reopened, names) == before, "a key left its section in a save");
 }
 
 bool isAscii(const std::string& bytes) {
@@ -91,8 +111,7 @@
     // the next load, so only text without multibyte characters must survive byte for byte.
     if (isAscii(bytes))
         checkRoundTrip(bytes, codePage);
-    const std::string path = (workDir() / "F.ini").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = writeInput("F.ini", bytes);
 
     tarn::ProfileFile store(1, tarn::StdFileOps::instance(), codePage);
     require(store.open(path, true, !bytes.empty() && (bytes[0] & 1), false), "open");
@@ -107,11 +126,9 @@
     store.setString(section, key, "v1");
     store.setString("FUZZ", "K", "v2");
     require(store.getString("FUZZ", "K", "") == "v2", "set then get");
-    const tarn::ProfileFile::SaveResult saved = store.save(bytes.size() % 7 == 0);
-    require(saved.status == tarn::ProfileFile::SaveResult::Status::Written, "save");
+    requireWritten(store, bytes.size() % 7 == 0, "save");
 
-    tarn::ProfileFile again(4, tarn::StdFileOps::instance(), codePage);
-    require(again.open(path, false, true, false), "reopen");
+    OpenedProfile again(path, codePage, "reopen");
     require(again.getString("FUZZ", "K", "") == "v2", "saved value reads back");
     again.clear();
 }
@@ -120,8 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    exercise(bytes, tarn::CodePage::Utf8);
-    exercise(bytes, tarn::CodePage::Gbk936);
+    for (const tarn::CodePage codePage : {tarn::CodePage::Utf8, tarn::CodePage::Gbk936})
+        exercise(bytes, codePage);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(workDir(), error))
         fs::remove(entry.path(), error);
